Generated stock movements do not add up as a shop's history. Issues and supplier returns are written whether or not the product is in stock, and the ledger rows carry dates in random order, so the book read by date can fall below zero. Write the movements oldest first, and let no issue or supplier return take more than is in stock at that point, counting the stock the product starts with. A product with none left should be restocked instead: by a receipt, or in a shop without suppliers by goods coming back. The row count stays as requested. The shop generated from a given seed may change.

Each pass of the loop draws a date, a product and a number from 0 to 99 that decides the kind of movement. The quantity is then a free draw: 1 to 5 for an issue, 1 to 20 for a supplier line. Nothing compares that quantity with what the product has. The `stock` map holds only the change per product, so the loop does not know the stored `Jaego` that the change is added to at the end.

A small case shows the effect. Take a product stored with a stock of 3 and an issue that draws 5. Today the row says 5 and the product's stock ends at -2. A supplier return has the same problem: 4 pieces at a unit price of 15000 are written as -4 and -60000 even if the shop holds none, which leaves the product at -4. A shop without suppliers is the worst case, because there every movement is a plain issue and the stock can only fall.

The dates add a second cause. `g.Date` is called afresh in each pass, so a row dated March may be written before one dated January. Suppose a product starts at 0, a receipt of 10 is drawn for 2024-03-05, and the next pass draws an issue of 5 for 2024-01-10. In writing order the stock goes 10 and then 5, which looks sound. Read by date, the book says -5 from January until March. A check on the quantity alone would therefore be worth little while the dates stay unordered.

So I draw all the dates first, sort them, and loop over the sorted dates. The running stock then follows the same order as the book. The alternative is to build all the rows in memory, sort them and check them afterwards, but correcting a quantity at that stage would also mean correcting its amount and both sums. Drawing only the dates ahead costs one `QDate` per movement and leaves the rest of the loop as a single pass.

For the running stock I need the starting values, which I read from the `Sangpum` table with `coalesce(Jaego, 0)`, so NULL counts as 0 here just as it does in the final update. I convert the value to a whole number by cutting off any fraction. A stored 0.5 therefore counts as 0 and cannot justify issuing a whole piece. A product with no stored row also starts at 0, because the map lookup creates that value.

I keep this running figure in its own map, `onHand`, next to `stock`. Merging the two is tempting, but `stock` feeds an update that adds to the stored value, so the starting stock must not be part of it. It should also hold only products that really moved. Looking up the running stock on every pass, payments included, would otherwise give untouched products an entry with a change of 0.

The choice of kind now depends on the draw, on whether there are suppliers and on whether the product is in stock. Spread over the conditions in the loop this becomes hard to read, since `kind < 21` already appears inside the branch for `kind < 25`. I move the decision into `PickMovement`, which returns a named kind, and the loop tests that name. The ranges stay as they are: below 21 an issue, 21 to 24 goods coming back, 25 to 36 a payment, 37 to 41 a supplier return, and receipts from 42 up.

When the product is in stock, an issue or a supplier return is limited to what is left. The stock of 3 with a draw of 5 now gives a row of 3 and ends at 0. A return that draws 4 with 2 left becomes -2 and -30000 at the same unit price. Since the limit applies only when at least one piece is left, no issue or return gets a quantity of 0.

When nothing is left, skipping the pass would be simplest, but `movements` is the number of ledger rows of both ledgers together, so the count would come out short. A receipt takes the place instead, which is also what a shop would do. Without suppliers no receipt is possible, so goods come back from the shop floor, 1 to 5 pieces. If the stored stock is already negative, the same rule applies: no movement lowers it further, and the incoming ones raise it.

The sums keep their meaning. The limited, signed quantity goes into the row, into `stock` and into the running figure, and the supplier's balance moves by that quantity times the unit price. What does change is the shop that a given seed produces, because the dates are now drawn before everything else. It is still the same shop on every run with that seed, since all draws come from the one `GenRandom`. Receipts also become somewhat more frequent where products start with little stock.

A test should store a few products with small stocks, one of them NULL, generate movements, and walk both ledgers in the order they were written. The dates must never go backwards, and the running stock of each product must never fall below zero. The number of rows must equal `movements`, and the final `Jaego` must equal the starting value plus what the rows say. A second run with `suppliers` set to 0 should pass the same checks and write nothing to `SangpumIn`.

@@ -2,13 +2,15 @@
  * Writes random stock movements, namely receipts, returns and payments in the supplier ledger and
  * issues in the store ledger. While the rows go in, it sums the change per product and per
  * supplier, then adds those sums to the stored stock and balances, so both move by what the rows
- * say.
+ * say. The rows go in oldest first, and none takes out more of a product than is in stock then.
  */
 #include "StockMovementGen.h"
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace velmira::bench {
 
@@ -21,6 +23,36 @@
     QSqlQuery q(dm.Db());
     q.prepare(sql);
     return q;
+}
+
+// The stock every product starts with, by product code. NULL counts as 0, and a fraction is cut off.
+std::map<int, qint64> StoredStock(Dm& dm)
+{
+    std::map<int, qint64> stored;
+    QSqlQuery q = Prepare(dm, u"SELECT Code, coalesce(Jaego, 0) FROM \"Sangpum\""_s);
+    q.exec();
+    while (q.next())
+        stored[q.value(0).toInt()] = qint64(q.value(1).toDouble());
+    return stored;
+}
+
+enum class Movement { Issue, IssueReturn, Payment, SupplierReturn, Receipt };
+
+// One draw from 0 to 99 picks the kind: below 21 an issue, 21 to 24 goods coming back, 25 to 36 a
+// payment, 37 to 41 a return to the supplier, the rest receipts. A product that is out of stock
+// gets a receipt in place of an issue or a supplier return. Without suppliers every movement is an
+// issue, or goods coming back when the product is out of stock.
+Movement PickMovement(int draw, bool hasSuppliers, bool inStock)
+{
+    if (!hasSuppliers)
+        return inStock ? Movement::Issue : Movement::IssueReturn;
+    if (draw >= 21 && draw < 25)
+        return Movement::IssueReturn;
+    if (draw >= 25 && draw < 37)
+        return Movement::Payment;
+    if (draw >= 42 || !inStock)
+        return Movement::Receipt;
+    return draw < 21 ? Movement::Issue : Movement::SupplierReturn;
 }
 
 void Exec(QSqlQuery& q, const QVariantList& values)
@@ -49,26 +81,32 @@
 
     std::map<int, qint64> stock;    // change per product
     std::map<int, qint64> balance;  // change per supplier
-    for (int i = 0; i < input.movements; ++i) {
-        const QString day = g.Date(input.from, input.to).toString(u"yyyy-MM-dd"_s);
+    std::map<int, qint64> onHand = StoredStock(dm);  // stored stock plus the change so far
+    // The dates are drawn first and sorted, so that the running stock follows the book.
+    std::vector<QDate> dates(size_t(input.movements));
+    for (QDate& date : dates)
+        date = g.Date(input.from, input.to);
+    std::sort(dates.begin(), dates.end());
+    for (const QDate& date : dates) {
+        const QString day = date.toString(u"yyyy-MM-dd"_s);
         const QString month = day.left(7);
         const GenProduct& p = input.products[size_t(g.Int(0, int(input.products.size()) - 1))];
-        const int kind = g.Int(0, 99);
-        // One draw from 0 to 99 picks the kind: below 21 an issue, 21 to 24 goods coming back, 25
-        // to 36 a payment, 37 to 41 a return to the supplier, the rest receipts. Without suppliers
-        // every movement is a plain issue.
-        if (kind < 25 || input.suppliers <= 0) {
-            // To the shop floor, and now and then back.
-            const int su = g.Int(1, 5) * (kind < 21 || input.suppliers <= 0 ? 1 : -1);
+        qint64& left = onHand[p.code];
+        const Movement kind = PickMovement(g.Int(0, 99), input.suppliers > 0, left > 0);
+        if (kind == Movement::Issue || kind == Movement::IssueReturn) {
+            // To the shop floor as far as the stock reaches, and now and then back.
+            int su = g.Int(1, 5);
+            su = kind == Movement::Issue ? int(std::min<qint64>(su, left)) : -su;
             Exec(out, {day, month, p.code, p.barcode, p.name, su});
             stock[p.code] -= su;
+            left -= su;
             continue;
         }
         // Supplier 1 gets about a third of the ledger on purpose of this split, the rest being
         // spread evenly.
         const int supplier = g.Chance(0.3) ? 1 : g.Int(1, input.suppliers);
         const QString name = u"(주)뷰티유통%1"_s.arg(supplier);
-        if (kind < 37) {
+        if (kind == Movement::Payment) {
             const qint64 amount = g.Int(1, 50) * 10000;
             Exec(pay, {day, month, supplier, name, u"결제 처리"_s, double(amount)});
             balance[supplier] -= amount;
@@ -76,13 +114,15 @@
         }
         // A return of 4 at a unit price of 15000 is stored as -4 and -60000, and lowers stock and
         // balance by the same amounts.
-        const int sign = kind < 42 ? -1 : 1;  // a few returns among the stock-in lines
-        const int su = g.Int(1, 20);
+        int su = g.Int(1, 20);
+        if (kind == Movement::SupplierReturn)  // a few returns among the stock-in lines
+            su = -int(std::min<qint64>(su, left));
         const qint64 danga = p.price * 6 / 10;
-        Exec(in, {day, month, supplier, name, p.code, p.barcode, p.name, sign * su, double(danga),
-                  double(sign * su * danga)});
-        stock[p.code] += sign * su;
-        balance[supplier] += sign * su * danga;
+        Exec(in, {day, month, supplier, name, p.code, p.barcode, p.name, su, double(danga),
+                  double(su * danga)});
+        stock[p.code] += su;
+        left += su;
+        balance[supplier] += su * danga;
     }
 
     // Adds to the stored value, counting NULL as 0, with one update per product however many rows
